The start-up tests check a start with a stored session only while the account service can be reached. Opening the program again without a network is an everyday case, and nothing pins down what the user gets then. Please cover it: after a first online start, a later start without the service should still know the same user, show its window and print no diagnostic line.

RestoredStartSendsNothingAndKnowsTheStoredUser runs the start-up twice over one session store. Between the runs it drops the root, resets the static state of the start-up and of the reporter, and clears seenAtBuild. It then compares the number of account requests with the count in before, and the user with first. The account service stays reachable throughout, so the test shows that a stored session causes no traffic by the time of the check. It does not show what the user gets when there is no service to talk to.

That outcome deserves its own case, because a request count is only indirect evidence of it. The count is read right after the second run, so a request that goes out a moment later is not noticed. With the service gone, the test can look at what matters: the user id, the window and the printed lines. The stored session should be enough, since the sign-in client keys its stored entries by a hash of the API key and not by the service's address. A different address in the second run should therefore still find the first run's session.

The new case needs the same steps between its runs as the existing one. Copying them would leave two lists of process-wide state to keep in step, and a forgotten reset would let the second run lean on leftovers of the first. I therefore move the steps into a restart() member of Start, next to run(), with the comment on what stands for a new process. The existing test calls restart() at the same point, after before is taken, and keeps its three checks. I prefer this to a parameter on run(), because a first start has nothing to drop and its callers should not have to say so.

Suppose the first run stores a user with the id "u1". In the present test, the second run must again give "u1", the request count must equal before, and userCount() must be 1. In the new case, s.offline is set to true between the runs, which probably gives the client an address where nothing listens. After restart(), user() must still give "u1" and printed must be empty. If the start-up ignored the stored session and tried an anonymous sign-in, that attempt would fail, so user() would give none and a line would be printed.

The flag has to change after the first run, because an offline first run would store no session, and ASSERT_TRUE(first) guards that precondition. I leave out a request count in the new case, since an unreachable fake would record nothing whatever the client did. The checks on startFailed() and on the visible root complete the case: being offline must neither count as a failed start nor keep the window from opening. Only the tests change, so the start-up itself behaves as before.

@@ -103,6 +103,17 @@
         ASSERT_TRUE(waitUntil([] { return VepraServices::signedInCompleted(); }));
     }
 
+    // The next run of the program over the same session store.
+    void restart() {
+        root.reset();
+        // Stands for a new process: the static state of the start-up and the reporter is dropped,
+        // while the session store and the support folder stay.
+        VepraServices::resetForTesting();
+        morvek_trace::MorvekTrace::resetForTesting();
+        seenAtBuild.clear();
+        run();
+    }
+
     std::optional<QString> user() {
         // After run() the attempt has ended, so the second is an upper limit and not a wait.
         return testing_support::runTask(VepraServices::signedInUser(std::chrono::seconds(1)));
@@ -154,18 +165,27 @@
     // The second run is measured against this count, because the fake keeps the requests of both.
     const std::size_t before = s.account.requests().size();
 
-    // The next run of the program over the same session store.
-    s.root.reset();
-    // Stands for a new process: the static state of the start-up and the reporter is dropped,
-    // while the session store and the support folder in `s` stay.
-    VepraServices::resetForTesting();
-    morvek_trace::MorvekTrace::resetForTesting();
-    s.seenAtBuild.clear();
-    s.run();
+    s.restart();
     // Not even the methods are asked for when a stored session is found.
     EXPECT_EQ(s.account.requests().size(), before) << s.accountPaths().join(", ").toStdString();
     EXPECT_EQ(s.user(), first);
     EXPECT_EQ(s.account.userCount(), 1);
+}
+
+TEST(VepraServices, RestoredStartWithoutTheServiceKnowsTheStoredUserAndPrintsNothing) {
+    Start s;
+    s.run();
+    const std::optional<QString> first = s.user();
+    ASSERT_TRUE(first);
+
+    // Only the second run is offline, because the first one has to store a session.
+    s.offline = true;
+    s.restart();
+    EXPECT_EQ(s.user(), first);
+    // A sign-in attempt would have failed here and left its line.
+    EXPECT_TRUE(s.printed.isEmpty()) << s.printed.join('\n').toStdString();
+    EXPECT_FALSE(VepraServices::startFailed());
+    EXPECT_TRUE(s.root && s.root->isVisible());
 }
 
 TEST(VepraServices, WithoutTheServiceOneLineNamesTheFailuresTypeAndTheUserIsNone) {
